When a miss also brings in the further units a cursor names, those units are always read from the file, even if the kept window or the units kept by an earlier visit already hold their images. A miss on the requested unit itself is served from that memory, so the named ones cost disk reads for bytes we have. Named units whose images are kept should be cached without being read. A group holding both sorts should read no more than the stretch its missing units span. No group may need more reads, or a wider one, than today.

ReadUnitsAhead collects the units a cursor reaches next, drops those already cached, sorts the rest and hands them to ReadNamedUnits in groups of near neighbours. ReadNamedUnits then reads from units.front() to units.back() in one go and takes each named unit out of readBuffer_. Nothing on that path looks at keptWindow_ or keptUnits_.

The requested unit is treated differently. TakeWindowUnits serves it from the kept window, and TakeKeptUnits serves it from the single units a visit kept. The class treats both stores as being as trustworthy as a cached clean unit, and a write of the file drops them. If they are good enough for the unit the caller asked for, they are good enough for the units named along with it under the same change check. The gap is therefore an omission, and closing it does not relax any rule.

The case arises when a visit has read a wide window, or kept the records a filter let pass, and a walk in another order then asks for some of those records. The cursor interface says that an index's order scatters the records it names, so one miss can name several units whose images are already in memory. Each group of them costs a call to ReadAt today, and such a read copies the gaps between the units as well.

I put the decision in ReadNamedUnits, per group, and leave the grouping in ReadUnitsAhead alone. The obvious alternative is to remove the kept units from the list before grouping, but that can make things worse. Take units 10, 11 and 12, each larger than the gap NearAfter is willing to bridge, with only 11 kept. Today they are consecutive and share one read. With 11 removed, 10 and 12 are no longer near and need two.

Grouping first and looking for images afterwards avoids that. A group has at most one read, as now, and its bounds are the first and last units without an image. Those bounds always lie within units.front() and units.back(), so the read can shrink or vanish but never widen. The units are also still taken in by ascending number, so the order in which they enter the recently-used chain is the order they have today.

Suppose the kept window covers units 1 to 64 and one group is 12, 15, 18. The present code reads from 12 to 18, which is seven units for three wanted ones. With the new lines every unit gets its image from keptWindow_.Image, firstMissing stays 0 and no read happens. If the group is 60, 63, 66, 70, the present code reads eleven units, while the new code takes 60 and 63 from the window and reads only 66 to 70, which is five.

The kept units behave the same way. If they are 5, 9 and 20 and the group is 9, 11, 20, today's read covers 9 to 20, twelve units. The new lines find 9 and 20 among the kept ones and read unit 11 alone. A missing unit between two kept ones thus no longer pulls its neighbours off the disk again.

The delicate part is memory lifetime. Taking a unit in may need a free buffer, which may flush modified ones, and a write drops what is kept. DropWindow only sets the window's Last to 0 and leaves its bytes alone, so pointing straight into keptWindow_.Image is safe, as TakeWindowUnits already relies on. For the kept units it clears the vector, so their images have to be copied out before the first unit is taken in, exactly as TakeKeptUnits does.

Those copies go into takingImages_, whose room is reserved for the whole group beforehand, so that a pointer to an earlier copy stays valid while later ones are appended. I reserve only when there are kept units at all, so an ordinary group of named units does not acquire a second buffer of images for nothing. If a flush during one group drops both stores, the next group simply finds nothing there and reads, which is correct.

The flush protection needs care too. A flush must leave the units of a read under way modified, and it recognises them by readWindowStart_ and readWindowSize_. ReadWindow sets these to what it reads, which is now possibly only part of the group, or nothing when there is no read. I therefore set the range to the whole group once any read is done. The guard gets a small Cover method for this, and the two functions that set the same pair of members by hand use it as well.

TakeKeptUnits already contains the search for a unit among the kept ones and the copying of its image. Writing both a second time would invite the two to drift apart, so the search, the image arithmetic and the copy become small helpers in the anonymous namespace. With the room reserved, TakeKeptUnits can also store each image pointer at once, and its second loop that fills the pointers in disappears. Which units it takes, and in which direction, does not change.

A short read keeps its present meaning. A unit past the last whole unit read gets no image and is skipped, just as the present comparison with last skips it. A unit with a kept image is taken in whether or not the read reached that far, because its bytes do not come from that read. WindowHolds also refuses units past a lowered unit count, and the list handed over has already been limited to the count.

What a caller can notice is fewer or narrower reads. The cached content should be the same, since a kept image is what the file held when it was read and a write of the file ends it. One comment in ReadUnitsAhead says that only the units not cached are read, which would no longer be accurate, so I reword it and state beside the grouping when a group needs no read at all.

Tests should count the calls to ReadAt and check their ranges with the in-memory file. One should visit a window, then miss with named units inside it and expect no read for them. Another should mix named units inside and past the window and expect one read that starts at the first missing unit. A third should use kept units with a modified cache that has to spill while they are taken in, and compare the contents. A group with nothing kept should still produce the same single read as now.

@@ -22,6 +22,12 @@
         size_ = 0;
         start_ = 0;
     }
+    // Sets the window for units taken in from memory, or only partly read: a
+    // flush started meanwhile leaves the units of this range modified.
+    void Cover(int64_t start, int32_t size) {
+        start_ = start;
+        size_ = size;
+    }
     TReadWindowGuard(const TReadWindowGuard&) = delete;
     TReadWindowGuard& operator=(const TReadWindowGuard&) = delete;
 
@@ -43,6 +49,27 @@
 // every step then reads its next units again.
 int32_t ReadAheadReach(int32_t maxReadAhead, int32_t cacheLimit, int32_t modifiedCount) {
     return std::max(std::min(maxReadAhead, cacheLimit - modifiedCount), 1);
+}
+
+// The place of the unit among units in ascending order; their count when it
+// is none of them.
+size_t PlaceOfUnit(std::span<const int32_t> units, int32_t unitNo) {
+    const auto at = std::ranges::lower_bound(units, unitNo);
+    if (at == units.end() || *at != unitNo) return units.size();
+    return static_cast<size_t>(at - units.begin());
+}
+
+// The image at a place among unit images lying one after the other.
+const uint8_t* ImageAt(const uint8_t* images, size_t place, size_t unitSize) {
+    return images + place * unitSize;
+}
+
+// Adds a copy of the image to Images and answers where it lies. The caller
+// has reserved the room: the copies made before stay where they are.
+const uint8_t* CopyImage(std::vector<uint8_t>& images, const uint8_t* image, size_t unitSize) {
+    const size_t end = images.size();
+    images.insert(images.end(), image, image + unitSize);
+    return images.data() + end;
 }
 
 void EnsureSize(std::vector<uint8_t>& buffer, size_t size) {
@@ -462,7 +489,7 @@
 
 void TBufferedFile::ReadUnitsAhead(IBufferedFileCursor* cursor, int32_t indexNo, int32_t maxCount) {
     GetUnitsAhead(cursor, maxCount, unitsAhead_);
-    // Only the units not cached are read. Those named first are mostly the
+    // Only the units not cached are taken in. Those named first are mostly the
     // ones the miss has just cached, chained after the unit asked for in walk
     // order: the chain answers for them without a lookup. Units past the count
     // are appended ones, cached until written.
@@ -482,7 +509,9 @@
     std::sort(unitsAhead_.begin(), unitsAhead_.end());
     unitsAhead_.erase(std::unique(unitsAhead_.begin(), unitsAhead_.end()), unitsAhead_.end());
     // Units near each other share a read no wider than a read-ahead window: a
-    // large cache names units scattered over the whole file.
+    // large cache names units scattered over the whole file. Units whose images
+    // are kept stay in their group, where they hold together the ones around
+    // them: a group of nothing else needs no read, and none needs a second.
     const std::span<const int32_t> all(unitsAhead_);
     for (size_t first = 0, end = 0; first < all.size(); first = end) {
         for (end = first + 1;
@@ -499,11 +528,42 @@
 }
 
 void TBufferedFile::ReadNamedUnits(int32_t indexNo, std::span<const int32_t> units) {
+    const TKeptUnits& kept = keptUnits_;
+    const auto unitSize = static_cast<size_t>(GetUnitSize());
+    taking_.clear();
+    taking_.reserve(units.size());
+    takingImages_.clear();
+    if (!kept.Units.empty()) takingImages_.reserve(units.size() * unitSize);
+    // The images at hand come first. A flush to make room drops what is kept:
+    // the window's bytes outlast that, the kept units' are copied out.
+    int32_t firstMissing = 0;
+    int32_t lastMissing = 0;
+    for (const int32_t unitNo : units) {
+        const uint8_t* image = nullptr;
+        if (WindowHolds(unitNo)) {
+            const auto place = static_cast<size_t>(unitNo - keptWindow_.First);
+            image = ImageAt(keptWindow_.Image.data(), place, unitSize);
+        } else if (const size_t place = PlaceOfUnit(kept.Units, unitNo); place < kept.Units.size()) {
+            image = CopyImage(takingImages_, ImageAt(kept.Images.data(), place, unitSize), unitSize);
+        } else {
+            if (firstMissing == 0) firstMissing = unitNo;
+            lastMissing = unitNo;
+        }
+        taking_.push_back({unitNo, image});
+    }
     TReadWindowGuard guard(readWindowSize_, readWindowStart_);
-    const int32_t first = units.front();
-    const int32_t last = ReadWindow(first, units.back() - first + 1, readBuffer_);
-    for (const int32_t unitNo : units) {
-        if (unitNo <= last) TakeReadUnit(indexNo, unitNo, WindowImage(first, unitNo));
+    if (firstMissing != 0) {
+        const int32_t lastRead = ReadWindow(firstMissing, lastMissing - firstMissing + 1, readBuffer_);
+        for (TUnitImage& unit : taking_) {
+            if (unit.Image == nullptr && unit.UnitNo <= lastRead)
+                unit.Image = WindowImage(firstMissing, unit.UnitNo);
+        }
+    }
+    // The read may have covered only some of the units, or none.
+    guard.Cover(UnitOffset(units.front()), (units.back() - units.front() + 1) * GetUnitSize());
+    for (const TUnitImage& unit : taking_) {
+        // Without an image still: past the last whole unit of the file.
+        if (unit.Image != nullptr) TakeReadUnit(indexNo, unit.UnitNo, unit.Image);
     }
 }
 
@@ -638,8 +698,7 @@
     // As during a read, a flush to make room leaves the window's units
     // modified in the cache, so that their images here never replace them.
     TReadWindowGuard guard(readWindowSize_, readWindowStart_);
-    readWindowStart_ = UnitOffset(window.First);
-    readWindowSize_ = (window.Last - window.First + 1) * GetUnitSize();
+    guard.Cover(UnitOffset(window.First), (window.Last - window.First + 1) * GetUnitSize());
     return TakeUnits(cursor, indexNo, unitNo, count, direction, {window.Image.data(), window.First, last});
 }
 
@@ -648,28 +707,27 @@
     // Units past a lowered count are no longer the file's.
     if (unitNo > GetUnitCount()) return nullptr;
     const TKeptUnits& kept = keptUnits_;
-    const auto at = std::ranges::lower_bound(kept.Units, unitNo);
-    if (at == kept.Units.end() || *at != unitNo) return nullptr;
+    const size_t place = PlaceOfUnit(kept.Units, unitNo);
+    if (place == kept.Units.size()) return nullptr;
     // Copied out first: a flush to make room for them writes, which drops what is kept.
     const auto unitSize = static_cast<size_t>(GetUnitSize());
     const std::ptrdiff_t step = direction == TReadDirection::Backward ? -1 : 1;
+    const auto wanted = static_cast<size_t>(std::max(count, 1));
     taking_.clear();
-    taking_.reserve(static_cast<size_t>(std::max(count, 1)));
+    taking_.reserve(wanted);
     takingImages_.clear();
-    for (std::ptrdiff_t i = at - kept.Units.begin();
+    takingImages_.reserve(std::min(wanted, kept.Units.size()) * unitSize);
+    for (auto i = static_cast<std::ptrdiff_t>(place);
          i >= 0 && i < std::ssize(kept.Units) && std::ssize(taking_) < count; i += step) {
         const int32_t n = kept.Units[static_cast<size_t>(i)];
         if (n > GetUnitCount() || (n != unitNo && NextReachedUnit(cursor, n, n) != n)) continue;
-        taking_.push_back({n, nullptr});
-        const uint8_t* image = kept.Images.data() + static_cast<size_t>(i) * unitSize;
-        takingImages_.insert(takingImages_.end(), image, image + unitSize);
-    }
-    for (size_t k = 0; k < taking_.size(); ++k) taking_[k].Image = takingImages_.data() + k * unitSize;
+        const uint8_t* image = ImageAt(kept.Images.data(), static_cast<size_t>(i), unitSize);
+        taking_.push_back({n, CopyImage(takingImages_, image, unitSize)});
+    }
     // As from the window: a flush to make room leaves their units modified in the cache.
     TReadWindowGuard guard(readWindowSize_, readWindowStart_);
     const auto [low, high] = std::ranges::minmax(taking_, {}, &TUnitImage::UnitNo);
-    readWindowStart_ = UnitOffset(low.UnitNo);
-    readWindowSize_ = (high.UnitNo - low.UnitNo + 1) * GetUnitSize();
+    guard.Cover(UnitOffset(low.UnitNo), (high.UnitNo - low.UnitNo + 1) * GetUnitSize());
     return TakeListedUnits(indexNo);
 }
 
